When the saved file differs from the expected bytes, the failure message of the print area save test cuts both byte lists short, so a wrong value late in the second record is invisible. The message should show both contents completely, record by record, so the faulty field can be found.

The save test compares the whole written file with the bytes from FileOf in a single EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. This file has 44 bytes: four for the count and twenty for each of the two records. The second record starts at byte 24, so its right edge, bottom edge and sheet, at bytes 32 to 43, never reach the message.

Suppose the sheet of the second record is written as 4 instead of 3. Today the check fails correctly, but both printed lists end after the same 32 bytes and look identical. With the full contents in the message, the last row reads FBFFFFFF 07000000 05000000 1B000000 04000000 on the written side and ends in 03000000 on the expected side. The faulty field is then plain without a debugger.

I keep the comparison on the raw vectors and only attach text to it, so the check stays exactly as strict. Comparing the two texts instead would also work, but then the verdict would depend on the formatting helper. Checking the fields one by one is another option, but it would give up the single statement of the file's layout. The helper prints hexadecimal in file order and does not decode integers, because a wrong byte order should be visible too, and because a file that is cut short inside a field can still be printed.

The line breaks follow from the layout: the count takes bytes 0 to 3, so a record begins wherever the index modulo 20 is 4. A space separates the other four-byte fields. An empty or unreadable file simply gives an empty text after its label. The written bytes and the expected bytes each need a name, since both the comparison and the message use them. The message is an aid for a failing run, so it needs no test of its own.

@@ -36,6 +36,20 @@
     return bytes;
 }
 
+// GoogleTest prints only the first 32 elements of a container, which hides the end of a second
+// record. This gives every byte in hexadecimal: the count, then one line per record, with a space
+// between the four-byte fields.
+std::string Rows(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0) text += i % 20 == 4 ? '\n' : ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 TEST(PageFilling, SavesTwentyByteRecordsAndReadsThemBack) {
     TempFolder folder;
     TPageFilling areas;
@@ -44,8 +58,11 @@
     areas.AddArea(0, 100, 120, 2400, 1800);
     areas.AddArea(3, -5, 7, 10, 20);
     ASSERT_TRUE(areas.Save(folder.File("Tintwise.prn")));
-    EXPECT_EQ(ReadWholeFile(folder.File("Tintwise.prn")),
-              FileOf(2, {Record(100, 120, 2500, 1920, 0), Record(-5, 7, 5, 27, 3)}));
+    const std::vector<uint8_t> written = ReadWholeFile(folder.File("Tintwise.prn"));
+    const std::vector<uint8_t> expected =
+        FileOf(2, {Record(100, 120, 2500, 1920, 0), Record(-5, 7, 5, 27, 3)});
+    EXPECT_EQ(written, expected) << "written:" << Rows(written)
+                                 << "\nexpected:" << Rows(expected);
     TPageFilling back;
     back.Load(folder.File("Tintwise.prn"));
     ASSERT_EQ(back.Count(), 2);
